ParseDecimal refuses numbers that look perfectly correct to the person who enters them. With a Chinese input method in full-width mode, 1024 arrives as "１０２４" and gives no value. A number pasted from a formatted document fails the same way when it carries a no-break space at one end or the typographic minus sign. ParseDecimal should read full-width digits and signs, the typographic minus, and surrounding ideographic or no-break spaces as their ordinary equivalents, also when mixed with ASCII. Plain ASCII input must give the same results as today, and hexadecimal parsing must stay as strict as it is.

ParseDecimal begins by calling TrimBlanks on the caller's text and then leaves the digits to std::from_chars, which has to consume every remaining character. Both steps work on single bytes and know only ASCII. IsBlank accepts the space, the tab, the carriage return and the line feed, and from_chars in base 10 accepts the ASCII digits and a leading minus. Apart from a single leading plus, which ParseDecimal removes itself, anything else in the text makes the result empty.

That is a sound rule for machine-written text, but it is too narrow for this function's use. The main window's view model passes it a length that comes from the user's answer to a question, converted from a Qt string to UTF-8. The program's messages are in Chinese, so many users probably have a Chinese input method active while they type. In full-width mode such an input method produces U+FF10 to U+FF19 in place of the ASCII digits, and U+FF0B and U+FF0D in place of the plus and the minus.

Take "１０２４" as an example. In UTF-8 it is twelve bytes, beginning with EF BC 91. TrimBlanks finds no blank at either end, from_chars meets the byte 0xEF where it wants a digit, and the result is nullopt. The user sees a correct number on the screen and has no hint that its characters are the wrong kind.

Pasted text has a related problem. A number copied from a web page or a data sheet can have U+00A0, the no-break space, at one end, and a negative number there may use U+2212 instead of the ASCII hyphen. A no-break space followed by 4096 starts with the bytes C2 A0. IsBlank recognises neither byte, so the trim leaves them in place and the parse fails, although the extra character looks exactly like a space.

The cure I prefer is to translate these characters to ASCII before anything else looks at the text. FoldNumberForms makes a copy in which each known character is replaced by its ASCII equivalent and every other byte is kept. ParseDecimal then trims and parses that copy. The trimming, the sign handling and the range check keep working on plain ASCII, and none of them has to learn about multi-byte characters.

I could instead teach IsBlank about the two extra spaces, but it takes a single char, and both spaces are multi-byte sequences. Trimming them in TrimBlanks would mean matching sequences from both ends of the view, and it would also loosen ParseHex32, which uses the same helper. It would do nothing for the digits and signs, so a translation step would still be needed. Folding first solves all of these cases in one place.

I keep the characters in a small table, kNumberForms, which pairs the UTF-8 bytes with the ASCII character. The full-width block could be handled by arithmetic, since its code points lie at a constant distance from ASCII. The minus sign and the two spaces lie outside that block, however, so they would need special cases beside the formula. With fifteen entries, a table that names each code point is easier to check and to extend, and a linear search is cheap for texts as short as a typed number.

NumberFormAt compares the bytes at a position with each entry through string_view's compare, which shortens the requested length when the text ends early. A truncated sequence such as EF BC at the end of the text therefore matches no entry and reads nothing past the end. FoldNumberForms copies those bytes unchanged, and from_chars then refuses them as it does today. Malformed UTF-8 needs no separate check for the same reason.

With the new lines, "１０２４" folds to "1024" and gives 1024. The no-break space before 4096 becomes an ordinary space, TrimBlanks removes it, and the result is 4096. "－５" folds to "-5" and gives -5. A mixed text such as "１０24" also gives 1024, because each character is translated on its own. This matters because a user can switch the input method in the middle of a number.

The folding must not make the grammar looser than it is for ASCII. An ideographic space between digits, as in "１　０２４", folds to "1 024". TrimBlanks touches only the ends, so the inner space remains and the text is still refused. A full-width comma or full stop is not in the table, so its bytes also stay and cause a refusal. Digit grouping and fractions would be separate decisions, and I do not want to introduce either of them by accident.

Signs deserve the same care. Because folding happens before the plus is examined, a full-width plus reaches the `text.front() == '+'` test as an ordinary plus and is removed there. A combination such as "＋－5" becomes "+-5", so it should meet exactly the treatment that the ASCII spelling gets. The code after that test probably refuses a second sign, and I will confirm this before relying on it in a test.

ParseHex32 stays as it is. Its known use is in the code that extracts device packs, where the value probably comes from pack data and not from a keyboard. An odd character there points to a damaged or unusual file, and a refusal is more useful than a lenient reading. Since the two functions now differ, I add a short comment in ParseHex32 that says so, and the comment at the head of the file gets a sentence on the same point. Otherwise someone may later take the difference for an oversight.

The cost is one string per call. TrimBlanks returns a view, so the folded string has to be a named local that lives until parsing is finished. Passing a temporary straight to TrimBlanks would leave text pointing at freed storage. The parsed value is an integer, so nothing refers to the copy after the function returns. For ASCII text the copy is byte for byte the same as the input, which is why present results do not change. The signature also stays the same, so callers need no adjustment.

Tests should pin down the accepted forms first: all ten full-width digits in one number, both full-width signs, the U+2212 minus, each of the two spaces at either end, and a text of mixed width. They should then pin the refusals, namely an ideographic space between digits, a full-width comma, a sign with no digits and a truncated sequence. A full-width number above the int64_t range should give nullopt, just like its ASCII spelling. One check that ParseHex32 still refuses "１０" would guard the intended difference.

@@ -3,7 +3,9 @@
  * and decimal formatting and parsing. The case functions change only A-Z and a-z, so other bytes,
  * including UTF-8 sequences, pass through unchanged. Utf8SequenceLength underlies both IsValidUtf8
  * and EscapeInvalidUtf8. The parsers trim blanks and then require std::from_chars to consume every
- * remaining character.
+ * remaining character. ParseDecimal also reads numbers that people type or paste, so before trimming
+ * it turns full-width digits and signs, the typographic minus and two non-ASCII spaces into their
+ * ASCII equivalents. The hexadecimal parsers accept ASCII alone.
  */
 #include "core/Utils/TextUtils.h"
 
@@ -19,6 +21,33 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // The C locale's white space: IsBlank's and the vertical tab and the form feed.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A character that can stand in a typed or pasted number in place of an ASCII one.
+struct NumberForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Chinese and Japanese input methods produce the full-width characters and the ideographic space;
+// the minus sign and the no-break space come with text copied from formatted documents. Digit
+// separators and decimal points are left out on purpose, because an integer has neither.
+constexpr NumberForm kNumberForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10, full-width digit zero
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19, full-width digit nine
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+};
 
 // Strips matching characters from both ends without copying; the view still points into the
 // caller's text.
@@ -26,6 +55,33 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The entry of kNumberForms whose bytes stand at `at` (before the text's end), or null when there
+// is none. A sequence cut short by the end of the text matches no entry.
+const NumberForm* NumberFormAt(std::string_view text, size_t at) {
+  for (const NumberForm& form : kNumberForms) {
+    if (text.compare(at, form.utf8.size(), form.utf8) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// A copy of the text with each character of kNumberForms replaced by its ASCII equivalent. Every
+// other byte is kept, malformed UTF-8 included, so what is no number stays none. For example,
+// "１０24" becomes "1024", while a full-width comma passes through unchanged.
+std::string FoldNumberForms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (const NumberForm* form = NumberFormAt(text, at); form != nullptr) {
+      out.push_back(form->ascii);
+      at += form->utf8.size();
+    } else {
+      out.push_back(text[at]);
+      ++at;
+    }
+  }
+  return out;
 }
 
 // The whole text as hexadecimal digits; none when it is empty, holds anything else (a sign,
@@ -162,6 +218,8 @@
 std::string FormatAddress(uint32_t address) { return "0x" + HexUpper(address, 8); }
 
 std::optional<uint32_t> ParseHex32(std::string_view text) {
+  // Unlike ParseDecimal, this folds no full-width characters: the digits, the prefix and the blanks
+  // must be ASCII.
   text = TrimBlanks(text);
   // The prefix is optional, but "0x" alone leaves nothing to parse and is refused.
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -176,7 +234,11 @@
 }
 
 std::optional<int64_t> ParseDecimal(std::string_view text) {
-  text = TrimBlanks(text);
+  // Folding comes first, so that the trimming and the sign check below see only the ASCII forms.
+  // The copy has a name because text is a view into it from here on. A folded space between two
+  // digits is not trimmed and is refused like an ASCII one.
+  const std::string folded = FoldNumberForms(text);
+  text = TrimBlanks(folded);
   // from_chars takes a leading minus but not a plus, so the plus is removed here; values outside
   // int64_t fail with result_out_of_range.
   if (!text.empty() && text.front() == '+') {
